The transport unit form tests do not look at the transport table where it matters. After a save, the picked model, the capacity and the volume are compared only with the window's record buffer. After a refused capacity or volume, the tests do not check what the table holds. A form that fills its buffer but writes the wrong thing, or that stores a refused number, could therefore pass.

Please have these tests confirm that the saved model, capacity and volume reached the table, and that a refused entry leaves the stored unit exactly as it was. Keep the existing checks.

The fixture's `Unit` helper opens the file store afresh, finds a record of `PEREVOZ` by `PER:NUM` and reduces it to the text "driver|state|place". That covers driver, state and place, but every other field of the record it has just read is thrown away. The tests for the remaining fields therefore fall back on the window's own buffer. The model is read with `BufferText`, and capacity and volume are read with `GetNumber` from `dict::File(TableId::kPerevoz).Buffer()`.

A buffer is weak evidence for a save. The form edits that same buffer, so it holds the typed value before anything is written. If the write left out the field or went to another record, the buffer would still agree with the expectation. Cancelling is the opposite case: what matters is that the table does not move, and the buffer says nothing about that.

Take the case where `PER:V` is typed empty and `stored` is 0. With the present lines, the check passes as soon as the buffer holds 0. If the table still held 8600 for that unit, the test would stay green. With the new lines, the record is read again through a new store, `GetNumber` gives 8600 from it, and the comparison with 0 fails. In a correct run both reads give 0, so the case passes as it does today.

For a refused entry, suppose the record holds 200 in `PER:GRUZ` when the case starts. I read the whole record before the form is opened and again once the case is over. If cancelling wrote 100000, or touched any other field, the two images would differ and `EXPECT_EQ(*after, *before)` would fail. Comparing the images is better than comparing the one typed field, because a refusal must store nothing at all. It also needs no list of fields that someone would have to maintain.

To get at the record, I split the reading part of `Unit` into `StoredUnit`, which answers the whole image. I considered making `Unit` return more fields, but its three-part text is compared literally in many expectations, and all of them would have to change for the sake of two tests. A second copy of the open and find code would also work, but then the key lookup would live in two places. With the split, `Unit` keeps its text, and `UnitField` gives any single field in its plain text form.

The failure answers need some care. `Unit` distinguishes "?" for a table that cannot be opened from "gone" for a number with no record, and the second is an answer a test may legitimately expect after a delete. `StoredUnit` keeps the two apart with an empty optional and an empty image, so `Unit` still answers both texts exactly as before. The open itself is still checked with `EXPECT_EQ` inside the helper. In the capacity and volume loop I assert that both images exist and are not empty, since two missing records would otherwise compare as equal and prove nothing.

For the model, I compare the stored field with the buffer's text and leave the existing literal check on the buffer right after it. Together they pin both ends: the buffer holds the picked model, and the table holds the same text as the buffer. If the unit could not be read, `UnitField` would answer "?" or "gone", which does not match a model, so that failure cannot slip through. The comment there has to change too, because it gives the limits of `Unit` as the reason for looking only in the buffer.

The loop reads unit 2, which is the unit the test means to keep highlighted through all its cases. The list is probably in number order there, so a save should not move the row, but that still has to be checked when the test runs. The extra reads open the table for reading only and close it when the helper returns, so they should not get in the way of the form's own write. Nothing outside the tests has to change, because `StoredTable::Find` already hands back the full record.

@@ -84,24 +84,39 @@
       ASSERT_EQ(h.ConfirmInsert(), dict::WriteOutcome::kDone);
     });
   }
-  // Unit `number` as stored: "driver|state|place".
-  static std::string Unit(int64_t number) {
+  // The whole record of unit `number` as stored: an empty image when no record has the number,
+  // nullopt when the table cannot be opened.
+  static std::optional<dict::RecordImage> StoredUnit(int64_t number) {
     // Reads through a freshly opened file store rather than the window's handles, so it sees what
-    // is stored and not any buffer. It answers "?" when the open fails and "gone" when no record
-    // has the number.
+    // is stored and not any buffer.
     std::unique_ptr<dict::StoredTable> t;
     EXPECT_EQ(dict::MakeFileStore()->Open(TableId::kPerevoz, false, &t), 0);
-    if (!t) return "?";
+    if (!t) return std::nullopt;
     const TableDecl& d = dict::Decl(TableId::kPerevoz);
     dict::RecordImage v(d.record_length(), 0);
     // The search image is zero except for PER:NUM, and Find on key 0 locates the unit by its
     // number alone.
     PutNumber(Slot(TableId::kPerevoz, "PER:NUM"), v.data(), number);
     dict::Row row;
-    if (t->Find(0, v.data(), &row) != 0) return "gone";
+    if (t->Find(0, v.data(), &row) != 0) return dict::RecordImage();
+    return row.record;
+  }
+  // One field of unit `number` as stored, in its plain text form; "?" and "gone" as Unit().
+  static std::string UnitField(int64_t number, const char* field) {
+    const std::optional<dict::RecordImage> record = StoredUnit(number);
+    if (!record) return "?";
+    if (record->empty()) return "gone";
+    return kel::FieldText(Slot(TableId::kPerevoz, field), record->data());
+  }
+  // Unit `number` as stored: "driver|state|place".
+  static std::string Unit(int64_t number) {
+    // It answers "?" when the open fails and "gone" when no record has the number.
+    const std::optional<dict::RecordImage> record = StoredUnit(number);
+    if (!record) return "?";
+    if (record->empty()) return "gone";
     // Stored text is converted from ANSI to UTF-8 so it compares directly with the Russian
     // literals in the cases.
-    auto text = [&](const char* f) { return AnsiToUtf8(StringBytes(Slot(TableId::kPerevoz, f), row.record.data())); };
+    auto text = [&](const char* f) { return AnsiToUtf8(StringBytes(Slot(TableId::kPerevoz, f), record->data())); };
     return text("PER:NOM") + "|" + text("PER:SOST") + "|" + text("PER:MESTO");
   }
   static FieldSlot Slot(TableId table, const char* field) {
@@ -434,8 +449,9 @@
   QApplication::processEvents();
   EXPECT_EQ(Called(window), nullptr);
   EXPECT_EQ(Unit(1), "Иванов Пётр Сергеевич|Ремонт|Казань");
-  // Unit() returns only name, state and place, so the picked model is checked in the window's
-  // buffer after the save.
+  // Unit() returns only name, state and place, so the picked model is checked on its own: the
+  // table holds what the window's buffer holds after the save, and that is the model picked.
+  EXPECT_EQ(UnitField(1, "PER:MODELAVTO"), BufferText(window, TableId::kPerevoz, "PER:MODELAVTO"));
   EXPECT_EQ(BufferText(window, TableId::kPerevoz, "PER:MODELAVTO"), "Volvo FH12");
 
   // "X" clears state and location on the screen; "Отмена" stores nothing.
@@ -491,6 +507,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + c.typed);
+    // The unit as stored before the form opens, for the refused cases to compare with.
+    const std::optional<dict::RecordImage> before = StoredUnit(2);
+    ASSERT_TRUE(before && !before->empty());
     QTest::keyClick(window->panel()->view(), Qt::Key_Return, Qt::ControlModifier);
     auto* form = Called<FormWindow>(window);
     ASSERT_NE(form, nullptr);
@@ -512,6 +531,14 @@
       window->InContext([&] {
         EXPECT_EQ(GetNumber(Slot(TableId::kPerevoz, c.field), dict::File(TableId::kPerevoz).Buffer()), c.stored);
       });
+    }
+    // The table agrees: a saved value is in the unit's record, a refused one changed no byte of it.
+    const std::optional<dict::RecordImage> after = StoredUnit(2);
+    ASSERT_TRUE(after && !after->empty());
+    if (*c.message) {
+      EXPECT_EQ(*after, *before) << "a refused value stores nothing";
+    } else {
+      EXPECT_EQ(GetNumber(Slot(TableId::kPerevoz, c.field), after->data()), c.stored);
     }
   }
 }
